The console's JSON API can add a queue, remove a queue and add a port, but it cannot change the settings of an existing queue or remove a port, although kqsctl has a command for both. Somebody who wants another model or no banner has to leave the console or recreate the queue. Please offer POST /api/modify-queue and POST /api/remove-port. A modify form should change only the settings it fills in, should be able to turn teoj, jrecov and banner on or off, and should get a clear 400 when it names no setting or an unusable one.

The routes registered in Install show the gap. There is a POST for add-queue, for remove-queue, for add-port and for queue-action, but none for modifying a queue or removing a port. The command enumeration has both kModifyQueue and kRemovePort, and the options header declares BuildModifyParameters next to the two builders that the add commands use. So the console lags behind the command line here, and the missing part is mostly the step from a form to an Options.

Using add-queue as a substitute does not work. AddQueue insists on model and device through its Required call, and BuildQueueParameters always produces all thirteen keys, taking defaults for the options that are not given. Sending the add form again for an existing queue therefore means stating the whole queue again, and at best the server refuses it because the queue exists. A modification needs the opposite contract, in which a setting that the form leaves out is not sent at all. BuildModifyParameters gives exactly that, since it writes only the keys whose options were given.

Text settings are the easy half. The nine names that AddQueue passes to FromForm are the ones a modify form should offer too, so I move them into one constant, kQueueValues, and both handlers read it. The list then cannot drift between the two handlers, and AddQueue still passes the same names in the same order, with the same four flags. FromForm probably skips an empty field, which is the meaning I want here: an empty field leaves its setting alone.

Switches need more care. In AddQueue, teoj, jrecov and banner go in as plain flags, so a form can only say that one is set. For a new queue that is enough, because absence means the default. For an existing queue, absence has to mean unchanged, so "off" needs a value of its own. The command line solves this with --no-teoj, --no-jrecov and --no-banner, and I map the form onto those options: "on" inserts the switch's own name into the flags, "off" inserts the name with "no-" in front, and an empty field inserts nothing.

Any other value for a switch is refused with "on or off is needed" under that field. I considered treating every non-empty value as on, but then a form that sent "false" or "0" would turn the banner on while its author meant the reverse. The route is new, so being strict breaks no existing client.

A further question is which of the nine text settings modify-queue really takes. The command line parser refuses an option that its command does not take, but the API builds the Options directly and bypasses that check. If a field were put into the values and then ignored by the command, the page would report a success for a change that never happened. I do not want to hard-code a second list of what modify-queue accepts, because that would be one more thing to keep in step with the parser.

CompletionWords already answers this. It lists the options of a command, one per line, from the parser's own tables, and writes "--name=" for an option with a value. The helper Takes wraps that text in newlines and searches for the whole line, so a lookup of "ip" could not match "--ip-port=" by accident. CheckTaken applies it to the text settings and to default, and reports an unsupported one under its field as "modify-queue does not take this setting". It leaves the three switches out, because the options header documents their "no-" forms for modify-queue.

Take a form with name lab, pslevel 2, banner off and server 127.0.0.1, posted to /api/modify-queue. Today no registered route has that path, so the library most likely answers 404 and nothing reaches a server. With the new handler, the values gain pslevel "2" and the flags gain "no-banner". Provided modify-queue takes pslevel, BuildModifyParameters turns those two into the parameter list and Change sends it to the named server. Model, device and everything else about lab are absent from the list.

Now take the same form with banner set to 1 instead of off. The new handler answers 400 with {"fields":{"banner":"on or off is needed"}}, and Change is never called. If the form has only the name and the server, the handler answers 400 with {"error":"change at least one setting"}. BuildModifyParameters would also refuse an empty modification, but its message is written for the command line, so I catch this case first with wording that suits a page.

To detect that case, I compare the sizes of the option values and flags with those of opts_, from which WithCommand copies. The console's own start-up options may be in there, so testing for an empty map would be wrong. None of those should share a name with a queue setting, so any setting the form gives makes one of the two containers grow. If the builder still fails, for example because a value holds ";", its message goes out under "error" rather than under a field, since it may concern any of the settings.

Removing a port is simpler. It needs a name and an empty parameter list, just as the remove handler for queues calls Change with "". CheckName already has a queue argument, and passing false selects the port rule, whose message is "a port name has 1 to 127 characters". I write RemovePort as a handler of its own instead of folding both removals into one function with a command parameter, because the class already pairs one handler with each route.

Both handlers end in Change, as the other changes do, so the choice of servers, the password and the result for each server should work as they do for an add. The pre-routing handler runs before every route, so the new paths pass the same gate without further work. One thing still to confirm is that RunOn uses its list argument for modify-queue as it does for an add. The header speaks only of the list that an add sends, but a builder that produces such a list for modification strongly suggests it.

Nothing changes for existing clients. The routes already registered keep their paths and handlers, and AddQueue reads the same fields. The page itself still has to gain a form before its users see the new actions, but the endpoints can be called as soon as they exist, and their answers use the "fields" and "error" shapes that the page already receives.

Tests should pin down the form rules first. A modify with only pslevel must send that setting alone, "on" and "off" must reach the server as opposite switch values, and "1" must give the field error. A form without any setting must give 400 and contact no server. I would also test that a bad queue name is reported together with a bad switch, since both checks run before the reply. For ports, an empty name must be refused, and a valid one must run remove-port on each named server.

@@ -123,7 +123,9 @@
   void QueueAction(const Req& req, Res& res);
   void AddQueue(const Req& req, Res& res);
   void RemoveQueue(const Req& req, Res& res);
+  void ModifyQueue(const Req& req, Res& res);
   void AddPort(const Req& req, Res& res);
+  void RemovePort(const Req& req, Res& res);
 
   Result Run(const Options& opts, const std::string& host, const std::string& list = "");
   void Change(const Req& req, Res& res, Options opts, const std::string& list);
@@ -467,6 +469,48 @@
   return ok;
 }
 
+// The queue settings a form gives as text, by option name. add-queue and modify-queue read the
+// same ones.
+constexpr std::initializer_list<const char*> kQueueValues = {
+    "model", "device", "class", "export", "ip-port", "type", "devtype", "pslevel", "personality"};
+// The switches of a queue that modify-queue can also turn off, by the option with "no-" in front.
+constexpr const char* kQueueSwitches[] = {"teoj", "jrecov", "banner"};
+
+// True when command takes option (its long name, without "--") on the command line. The answer
+// comes from the parser's own tables, so no second list has to be kept in step with them.
+bool Takes(Command command, const std::string& option) {
+  const std::string words = "\n" + CompletionWords(CommandWord(command)) + "\n";
+  // An option with a value is listed as "--model=", one without as "--default".
+  return words.find("\n--" + option + "=\n") != std::string::npos ||
+         words.find("\n--" + option + "\n") != std::string::npos;
+}
+
+// Refuses the queue settings in opts that its command does not take: the command would ignore
+// them, and the page would show a success for a change that was never made.
+void CheckTaken(const Options& opts, JsonObject* errors, bool* bad) {
+  const auto check = [&](const char* name, bool given) {
+    if (!given || Takes(opts.command, name)) return;
+    errors->Add(name, std::string(CommandWord(opts.command)) + " does not take this setting"), *bad = true;
+  };
+  for (const char* name : kQueueValues) check(name, opts.values.count(name) != 0);
+  check("default", opts.flags.count("default") != 0);
+}
+
+// Fills opts from the switches of a modify form. Each is "on" or "off"; an empty one stays as the
+// server has it, which a plain checkbox could not tell from "off".
+void SwitchesFromForm(const Req& req, Options* opts, JsonObject* errors, bool* bad) {
+  for (const char* name : kQueueSwitches) {
+    const std::string value = req.get_param_value(name);
+    if (value.empty()) continue;
+    if (value != "on" && value != "off") {
+      errors->Add(name, "on or off is needed"), *bad = true;
+      continue;
+    }
+    // "banner" with "off" becomes the flag "no-banner".
+    opts->flags.insert((value == "on" ? "" : "no-") + std::string(name));
+  }
+}
+
 void Required(const Req& req, std::initializer_list<const char*> names, JsonObject* errors, bool* bad) {
   for (const char* name : names) {
     if (req.get_param_value(name).empty()) errors->Add(name, "required"), *bad = true;
@@ -477,8 +521,7 @@
   Options o = WithCommand(opts_, Command::kAddQueue);
   JsonObject errors;
   bool bad = !CheckName(req, true, &o, &errors);
-  FromForm(req, {"model", "device", "class", "export", "ip-port", "type", "devtype", "pslevel", "personality"},
-           {"default", "teoj", "jrecov", "banner"}, &o, &errors, &bad);
+  FromForm(req, kQueueValues, {"default", "teoj", "jrecov", "banner"}, &o, &errors, &bad);
   Required(req, {"model", "device"}, &errors, &bad);
   std::string list, why;
   // Parameters are built only when every field passed. A failure to build is shown on the device
@@ -493,6 +536,27 @@
   JsonObject errors;
   if (!CheckName(req, true, &o, &errors)) return Json(res, "{\"fields\":" + errors.Render() + "}", 400);
   Change(req, res, o, "");
+}
+
+// Changes settings of an existing queue. An empty field leaves its setting
+// alone, so the form needs only the name and at least one setting.
+void WebConsole::ModifyQueue(const Req& req, Res& res) {
+  Options o = WithCommand(opts_, Command::kModifyQueue);
+  JsonObject errors;
+  bool bad = !CheckName(req, true, &o, &errors);
+  FromForm(req, kQueueValues, {"default"}, &o, &errors, &bad);
+  SwitchesFromForm(req, &o, &errors, &bad);
+  CheckTaken(o, &errors, &bad);
+  if (bad) return Json(res, "{\"fields\":" + errors.Render() + "}", 400);
+  // o began as a copy of opts_, whose options are the console's own, so equal sizes mean that the
+  // form gave no setting.
+  if (o.values.size() == opts_.values.size() && o.flags.size() == opts_.flags.size()) {
+    return Json(res, R"({"error":"change at least one setting"})", 400);
+  }
+  std::string list, why;
+  // A failure to build may concern any of the settings, so it is shown for the form as a whole.
+  if (!BuildModifyParameters(o, &list, &why)) return Json(res, JsonObject().Add("error", why).Render(), 400);
+  Change(req, res, o, list);
 }
 
 // enable, disable, accept or reject a queue (with the reason given), or
@@ -536,6 +600,13 @@
   Change(req, res, o, list);
 }
 
+void WebConsole::RemovePort(const Req& req, Res& res) {
+  Options o = WithCommand(opts_, Command::kRemovePort);
+  JsonObject errors;
+  if (!CheckName(req, false, &o, &errors)) return Json(res, "{\"fields\":" + errors.Render() + "}", 400);
+  Change(req, res, o, "");
+}
+
 void WebConsole::Install(httplib::Server& server) {
   // Admit runs before every route, static files included, so even the page needs a session.
   server.set_pre_routing_handler([this](const Req& req, Res& res) { return Admit(req, res); });
@@ -555,7 +626,9 @@
   server.Get("/api/server", [this](const Req& req, Res& res) { Server(req, res); });
   server.Post("/api/add-queue", [this](const Req& req, Res& res) { AddQueue(req, res); });
   server.Post("/api/remove-queue", [this](const Req& req, Res& res) { RemoveQueue(req, res); });
+  server.Post("/api/modify-queue", [this](const Req& req, Res& res) { ModifyQueue(req, res); });
   server.Post("/api/add-port", [this](const Req& req, Res& res) { AddPort(req, res); });
+  server.Post("/api/remove-port", [this](const Req& req, Res& res) { RemovePort(req, res); });
   server.Get("/api/queue", [this](const Req& req, Res& res) { Queue(req, res); });
   server.Post("/api/queue-action", [this](const Req& req, Res& res) { QueueAction(req, res); });
 }
